Saving a state file through `write_state_file_atomically` looks up the pending name in the folder before it creates the pending file, on every save. That lookup almost always finds nothing, because a finished save leaves no pending file behind. Stores save often, so the usual save should not pay for a leftover that is not there. Please make a save with a free pending name go straight to creating the file. Leftovers must be treated as today: files, links and empty folders give way, and a folder with content still fails with `pending_blocked`.

Today `write_state_file_atomically` works in a fixed order. It derives the pending name, calls `clear_pending_for_save`, and then calls `write_through_new_pending`, which creates the file with `openat` and `O_CREAT | O_EXCL`. The first thing `clear_pending_for_save` does is an `fstatat` on the pending name. So each save resolves the same name twice, once to ask whether something is there and once to create the file.

In the ordinary case the first question is wasted. A save that succeeds renames its pending file over the target, so the name is free again when the next save begins. The `fstatat` then fails with `ENOENT`, the function returns success, and nothing has been learned that the exclusive create would not report by itself. A leftover exists only after an interrupted save, or when another program has put something under that name.

This function is worth tightening because it is the shared write path of the stores, and several benchmarks in the program already exercise it. The header also says that each store calls it under its own state lock, so any work here probably lengthens the time the lock is held. The gain is one system call per save. That is small beside the syncing of the data, but it comes at no cost in durability, and on a memory-backed or slow networked folder it should matter relatively more.

The fix follows from what `O_EXCL` already guarantees. If anything stands under the name, whether a regular file, a dangling symbolic link, a pipe or a folder, `openat` fails with `EEXIST` and touches nothing. The create is therefore a complete test for a leftover, and an atomic one. I can try it first, clear the name only after `EEXIST`, and then try the create once more. Any other error means the file cannot be created, which is `pending_failed` just as it is now.

Take `agent-r7.json`, whose pending name is `agent-r7.pending`, in a folder where that name is free. At present the save issues `fstatat`, which gives `ENOENT`, and then the `openat` that creates the file. With the new order it issues the `openat` alone and goes on to fill the file. The descriptor is opened with the same flags and the same 0600 mode, and the following `fchmod` is unaffected.

Now take the same save with a stale regular file under `agent-r7.pending`. At present that costs `fstatat`, `unlinkat` and `openat`. If I only put the create in front and kept the clearing as it is, the count would grow to four calls. The clearing does not need the `fstatat` either, though. On Linux, `unlinkat` without `AT_REMOVEDIR` refuses a folder with `EISDIR`, so the attempt itself reveals the only distinction that matters here. The sequence becomes `openat` with `EEXIST`, `unlinkat`, `openat`, which is three calls again.

Folders take one call more than before, and I accept that. For an empty folder the first `unlinkat` gives `EISDIR`, the second one with `AT_REMOVEDIR` removes it, and the create is retried. For a folder with content the second `unlinkat` fails with `ENOTEMPTY` or `EEXIST`, and the save returns `pending_blocked` as it does today. Stores turn that code into a sentence for the person through `pending_blocked_text`, so it must not degrade into `pending_failed`.

The remaining error cases need the same care. If the leftover disappears between the failed create and the `unlinkat`, `ENOENT` counts as cleared, which is the present rule. If the folder does not permit removal, `unlinkat` fails with something other than `EISDIR`, and the result is `pending_failed`, again as now. A name that is too long is rejected by `openat` instead of `fstatat`, and both paths give `pending_failed`.

I want exactly one retry and no loop. The header promises one writer per state file at a time, so a name that is occupied again right after being cleared belongs to some other program, and competing with it would be wrong. The present code also makes a single create after clearing and fails with `pending_failed` if that does not succeed. Keeping one retry preserves this outcome and bounds the work.

The create and the rest of the write have to come apart for this. `write_through_new_pending` currently opens the file itself and turns every failure into `pending_failed`, so its caller cannot recognise `EEXIST`. I prefer a small `create_pending` that returns a `UniqueFd` and leaves `errno` for its caller, and a `write_through_pending` that takes ownership of the opened descriptor. `errno` is safe to read afterwards, because an empty `UniqueFd` closes nothing when it is moved or destroyed. Passing the descriptor with `std::move` is also a good reason to include `<utility>` directly.

`write_state_file_through` shares that helper but has a stricter contract: the caller names a pending file unique to the save, and nothing standing under that name may be replaced or removed. It must therefore never reach the clearing. It will call `create_pending` itself and return `pending_failed` on any failure, `EEXIST` included. Only `write_state_file_atomically` will go through the new `create_pending_for_save`, which keeps the two policies visibly separate at the two call sites.

I considered other ways to make the save cheaper. Opening the pending name without `O_EXCL` and truncating it would save the same call, but it could write through a second hard link of a stale file, which the comment in `write_state_file_atomically` rules out. Unlinking unconditionally before the create would be simpler, yet it still spends one call on a name that is normally free. Weakening the sync would save far more time and would break the promise of a whole old or new file after a crash, so I leave it alone.

Two comments have to follow the behaviour. The one on `clear_pending_for_save` says that it runs before a save, whereas it will run only once the create has met something. The one in `write_state_file_atomically` says that a stale name is cleared first, and it should now explain that the exclusive create is what keeps the bytes out of a link or a shared file. The public contract in the header still holds, since any leftover is gone before a byte is written.

Tests should pin the results rather than the number of calls. Useful cases for `write_state_file_atomically` are a free name, a stale regular file, a second hard link whose other name must keep its content, a symbolic link whose target must stay untouched, and an empty folder, all of which succeed. A folder with content must give `pending_blocked` and keep what it holds. For `write_state_file_through`, an occupied pending name must still give `pending_failed` and be left in place. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace kavro::common {
 namespace {
@@ -23,14 +24,20 @@
 // Names tried for one leftover before clearing gives up: the time, then "-2" onwards.
 constexpr int kLeftoverNameTries = 100;
 
-// Creates the pending file new, fills it and syncs it, renames it over the target and syncs the
-// folder. The failure code names the step; a pending file this call created is removed again
-// when a step before the rename fails.
-std::expected<void, StateFileError> write_through_new_pending(int dir_fd, const std::string& pending,
-                                                              const std::string& target, std::string_view bytes,
-                                                              const std::function<bool(int)>& check_pending) {
-  UniqueFd fd(::openat(dir_fd, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(StateFileError::pending_failed);
+// Creates the pending file new. The descriptor is empty when that fails and errno tells why:
+// EEXIST when anything at all stands under the name (a folder or a dangling link too), which is
+// left untouched.
+UniqueFd create_pending(int dir_fd, const std::string& pending) {
+  return UniqueFd(
+      ::openat(dir_fd, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Fills the pending file that the caller has just created (`fd`, open under the name `pending`)
+// and syncs it, renames it over the target and syncs the folder. The failure code names the
+// step; the pending file is removed again when the rename or a step before it fails.
+std::expected<void, StateFileError> write_through_pending(UniqueFd fd, int dir_fd, const std::string& pending,
+                                                          const std::string& target, std::string_view bytes,
+                                                          const std::function<bool(int)>& check_pending) {
   auto fill = [&]() -> std::expected<void, StateFileError> {
     // The creation mode is narrowed by the umask; state files are exactly 0600.
     if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(StateFileError::pending_failed);
@@ -69,21 +76,30 @@
   return std::unexpected(StateFileError::pending_failed);
 }
 
-// Clears the pending name before a save: every name but a folder's is unlinked (a link itself,
-// never its target; a second hard link of a stale file, never the file's other names), and an
-// empty folder is removed; a folder with content is left where it is and blocks the save.
+// Clears the pending name once a save has found it taken: every name but a folder's is unlinked
+// (a link itself, never its target; a second hard link of a stale file, never the file's other
+// names), and an empty folder is removed; a folder with content is left where it is and blocks
+// the save.
 std::expected<void, StateFileError> clear_pending_for_save(int dir_fd, const std::string& pending) {
-  struct stat info {};
-  if (::fstatat(dir_fd, pending.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(StateFileError::pending_failed);
-  }
-  const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
-  if (::unlinkat(dir_fd, pending.c_str(), flags) == 0 || errno == ENOENT) return {};
-  if (S_ISDIR(info.st_mode) && (errno == ENOTEMPTY || errno == EEXIST)) {
-    return std::unexpected(StateFileError::pending_blocked);
-  }
+  // Without AT_REMOVEDIR a folder is refused with EISDIR, so the name needs no look beforehand.
+  if (::unlinkat(dir_fd, pending.c_str(), 0) == 0 || errno == ENOENT) return {};
+  if (errno != EISDIR) return std::unexpected(StateFileError::pending_failed);
+  if (::unlinkat(dir_fd, pending.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  if (errno == ENOTEMPTY || errno == EEXIST) return std::unexpected(StateFileError::pending_blocked);
   return std::unexpected(StateFileError::pending_failed);
+}
+
+// Creates the pending file of a save whose pending name is the same each time. The name is
+// nearly always free, so the creation is tried at once; only when something stands there is the
+// name cleared and the creation tried once more.
+std::expected<UniqueFd, StateFileError> create_pending_for_save(int dir_fd, const std::string& pending) {
+  UniqueFd fd = create_pending(dir_fd, pending);
+  if (!fd && errno == EEXIST) {
+    KAVRO_TRY(clear_pending_for_save(dir_fd, pending));
+    fd = create_pending(dir_fd, pending);
+  }
+  if (!fd) return std::unexpected(StateFileError::pending_failed);
+  return fd;
 }
 
 }  // namespace
@@ -145,10 +161,10 @@
                                                              std::string_view file_name,
                                                              std::string_view bytes) {
   auto pending = KAVRO_TRY(state_file_pending_name(file_name));
-  // A stale pending name is cleared first: the new file is never written through a link or a
-  // second hard link that a stale file might carry.
-  KAVRO_TRY(clear_pending_for_save(dir_fd, pending));
-  return write_through_new_pending(dir_fd, pending, std::string(file_name), bytes, {});
+  // The pending file is always one created new, a stale one being cleared when it is met: the
+  // bytes are never written through a link or a second hard link that a stale file might carry.
+  auto fd = KAVRO_TRY(create_pending_for_save(dir_fd, pending));
+  return write_through_pending(std::move(fd), dir_fd, pending, std::string(file_name), bytes, {});
 }
 
 std::expected<void, StateFileError> write_state_file_through(int dir_fd, std::string_view pending_name,
@@ -157,7 +173,11 @@
   if (!plain_name(pending_name) || !plain_name(file_name) || pending_name == file_name) {
     return std::unexpected(StateFileError::name_invalid);
   }
-  return write_through_new_pending(dir_fd, std::string(pending_name), std::string(file_name), bytes, check_pending);
+  // The name is the caller's own for this save: whatever stands there already is not cleared.
+  const std::string pending(pending_name);
+  UniqueFd fd = create_pending(dir_fd, pending);
+  if (!fd) return std::unexpected(StateFileError::pending_failed);
+  return write_through_pending(std::move(fd), dir_fd, pending, std::string(file_name), bytes, check_pending);
 }
 
 std::expected<void, StateFileError> write_state_file_atomically(const std::filesystem::path& folder,
